When the changed rows cannot go through shared memory and together exceed the X server's maximum request length, ScreenPicture gives up the direct path for that showing and the widget repaints, which costs noticeably more. Such changes should still reach the window directly, as long as a single row fits within the server's limit. Changes that already fit should be sent as they are today.

Put computes the size of all changed rows together. If `shared` is false, it compares that size plus `kPutImageHeader` with the server's limit and returns false when the sum is larger. The check itself is necessary, because an overlong request ends the whole connection. It is stricter than it has to be, though: the limit applies to one request, while the code treats it as a limit on the whole change. The unshared case arises when the server lacks MIT-SHM, or when the rows need more than `SlotBytes()`. A declined Put probably ends in an ordinary widget repaint, the expensive route this class exists to avoid.

The rows are contiguous in the picture's memory, since the check above requires `bytesPerLine()` to equal four times the width. Any run of whole rows is therefore a valid PutImage payload starting at `constScanLine`, and a large change can go out as several requests without an intermediate copy. Splitting within rows would also lift the limit on row width, but it would need packed copies for a case that hardly matters. Enlarging the shared slots would not help a server without shared memory. So I compute how many whole rows fit in one request and loop over the change in the unshared branch.

Take a server whose limit is 65535 units, which is 262140 bytes, and a change of 50 rows in a picture 3000 pixels wide. A row is 12000 bytes, so the change is 600000 bytes, and today Put returns false. With the new calculation, 262116 bytes remain after the 24-byte header, which holds 21 whole rows, so the change goes out as requests of 21, 21 and 8 rows. Three rows of a picture 300 wide are 3600 bytes; they fit today, and they still go out as one request with the same arguments.

Some boundaries need care. `xcb_get_maximum_request_length` returns 0 on a failed connection, so the test that one row plus the header fits must come before the subtraction, or the unsigned arithmetic would wrap. That same test makes the row count at least 1, so the loop always advances. Capping the count at `rows.height()` keeps the conversion to `int` safe. The refusal still happens before the back buffer is touched. Each request needs its own height, its own destination y and the matching source row, and the last one may be shorter. One flush after the loop is enough, and the shared branch keeps its single request.

A test should run without usable shared memory and show a change longer than the server's limit. It should give each row a distinct colour and then read the window back. The rows on either side of each request boundary matter most, along with the last, shorter group. A small change in the same setup should confirm that the ordinary case still displays correctly. The server used for testing may accept very long requests, so the picture size should be derived from the reported limit rather than fixed.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -135,13 +136,21 @@
   if (!store || !widget_->isVisible() || picture.format() != QImage::Format_RGB32 ||
       picture.bytesPerLine() != picture.width() * 4)
     return false;
-  // Three rows of 300 pixels make 3 * 1200 = 3600 bytes. The server's limit below is counted in
-  // units of four bytes, hence the factor there.
-  const uint64_t bytes = static_cast<uint64_t>(rows.height()) * picture.bytesPerLine();
+  // Three rows of 300 pixels make 3 * 1200 = 3600 bytes.
+  const auto bytesPerRow = static_cast<uint64_t>(picture.bytesPerLine());
+  const uint64_t bytes = static_cast<uint64_t>(rows.height()) * bytesPerRow;
   const bool shared = Shared() && bytes <= shared_->SlotBytes();
-  // A request longer than the server takes would end the whole connection.
-  if (!shared && bytes + kPutImageHeader > uint64_t{xcb_get_maximum_request_length(connection)} * 4)
-    return false;
+  // How many rows one request carries when the pixels go through the connection.
+  int requestRows = rows.height();
+  if (!shared) {
+    // A request longer than the server takes would end the whole connection, so a larger change is
+    // split into several requests of whole rows. The limit is counted in units of four bytes.
+    const uint64_t limit = uint64_t{xcb_get_maximum_request_length(connection)} * 4;
+    // Not even one row fits, or the connection has failed and its limit reads 0.
+    if (bytesPerRow + kPutImageHeader > limit) return false;
+    requestRows = static_cast<int>(std::min(static_cast<uint64_t>(rows.height()),
+                                            (limit - kPutImageHeader) / bytesPerRow));
+  }
   const QRect place(widget_->mapTo(widget_->window(), rows.topLeft()), rows.size());
   // The back buffer, as Qt paints into it: Qt waits there for the X server
   // should it still be reading that part from an earlier showing.
@@ -175,9 +184,15 @@
                       XCB_IMAGE_FORMAT_Z_PIXMAP, /*send_event=*/0, shared_->Segment(),
                       shared_->SlotOffset());
   } else {
-    // xcb has copied or sent the pixels when this returns, so the picture may change afterwards.
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, width, height, x, y, 0,
-                  depth_, static_cast<uint32_t>(bytes), picture.constScanLine(rows.top()));
+    // xcb has copied or sent the pixels when each call returns, so the picture may change
+    // afterwards. The last request takes the rows that are left.
+    for (int sent = 0; sent < rows.height(); sent += requestRows) {
+      const int count = std::min(requestRows, rows.height() - sent);
+      xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, width,
+                    static_cast<uint16_t>(count), x, static_cast<int16_t>(y + sent), 0, depth_,
+                    static_cast<uint32_t>(bytesPerRow * count),
+                    picture.constScanLine(rows.top() + sent));
+    }
   }
   // Without this the request could sit in xcb's output buffer and the picture would appear late.
   xcb_flush(connection);
